Running a ksf command with --help, such as `ksf info --help`, prints the usage of every command in the tool, so the reader has to search a long text for the one command they named. Asking a command for help should print that command's own usage line and description, then the exit statuses, then the examples that belong to it, if it has any. It should still go to standard output and still work without the command's required arguments. The overall usage text must keep its present content, and so must the options that commands accept.

When startCommand finds args.help set, it calls printUsage(true), which takes no account of the command being run. printUsage loops over the whole USAGE table, then adds the exit statuses and the examples. Someone who types `ksf info --help` has already said which command they mean, yet gets the synopsis and summary of every command. The name needed to narrow this down is at hand, because argv[0] is the command's own name when startCommand runs.

The data is nearly in the right shape already. Each USAGE entry holds a name, a synopsis and a summary, which is what help for a single command needs. What is missing is a way to look up an entry from outside commandOptions, which has its own loop over the names, and a way to pick out the examples of one command. The examples are currently the tail of one long format string that also holds the exit statuses, so they can only be printed all together.

I therefore want a small findCommand that returns a pointer to the entry, or nullptr for an unknown name. commandOptions can use it and keep its contract: the returned reference still points into static storage, and an unknown name still gets the shared empty list. In the conditional expression both operands are const lvalues of the same vector type, so no temporary copy is made and the reference stays valid for callers that keep it.

For the examples I prefer a separate EXAMPLES table, where each row has a command name and its arguments, over a new member in CommandUsage. A member would have to be filled in for each entry or left to default initialisation, and the overall usage lists the examples in a teaching order: demo-scene first, because it makes demo.ksf, then render and export, which read it. That is not something the order of USAGE should decide. A separate table preserves the sequence and lets a command have no example.

The exit statuses move into printExitStatus, which both kinds of help call. I considered giving each command only the statuses that apply to it, but the text for status 1 already names the commands its first two causes belong to, "(camera, render)" and "(import, export)". Splitting it would mean maintaining several variants of the same facts, so one shared block is the better trade. Since that block is now written with fputs instead of being a format string, the old warning about doubling percent signs no longer applies and goes away.

Take `ksf info --help`. Today args.help is true, printUsage(true) runs, and the output starts with the overall "usage: ksf COMMAND ARGUMENTS" text and goes through all the entries. With the new code, findCommand("info") returns the first entry and the output starts with "usage: ksf info FILE [--object N] [--element N] [--show LIST]". A blank line, the summary of info and the exit statuses follow. EXAMPLES has no row for info, so no "Examples:" heading appears, because the heading is printed only when the first matching row is found.

Take `ksf export --help` as the second case. Today it prints the same text as the info request, with all three example lines at the end. With the new code the usage line is the one for export, and under "Examples:" there is a single line, "ksf export demo.ksf -o demo.glb --textures tex", indented by two spaces. The demo-scene and render lines are skipped because their command names differ from the entry's name.

The layout of the summary needs a little care. Its continuation lines carry six spaces inside the table's strings, as the end of the export entry shows, so the first line must be indented by six spaces as well or the paragraph comes out ragged. The new format string does that. Keeping this indent also means the table text can be used as it stands in both kinds of help.

The overall usage must not change. printUsage(true) still goes through the table and then calls printExitStatus and printExamples, the latter with nullptr to select every row. Each function starts its block with the same newline and heading as before, and the example rows rebuild the same three lines from "ksf", the command and its arguments. printUsage(false) still returns after the commands, so a usage error neither gains nor loses any text.

I could also shorten what follows a usage error to the one command concerned, but I leave that alone. usageError receives only a message, and commands call it directly as well, for example info for an unknown --show name. Narrowing only the errors raised in startCommand would make two mistakes in the same command look different, and the declared behaviour of usageError is to print the usage along with the message.

There are two edge cases in the help path. If argv[0] is not a name in USAGE, printCommandHelp falls back to printUsage(true), so the reader still gets help instead of an empty screen. Help also stays ahead of the positional count check, so `ksf export --help` without a scene file succeeds. The exit code still comes from finishOutput, which means a failed write to standard output is reported as before. None of this needs a new declaration in commands.h, since the helpers belong in the anonymous namespace.

A test should check that the help of info starts with its own usage line, contains the exit statuses and has neither an "Examples:" heading nor the synopsis of another command. A second test should check that the help of export shows its one example and not the render line. It is also worth comparing the overall help with its present text byte for byte, because its tail is now put together from a function and a table. Finally, commandOptions should still return an empty list for a name that is no command.

@@ -21,7 +21,8 @@
     std::vector<OptionDef> options; // what its arguments are parsed against ("-o" is "--output")
 };
 
-// In the order the usage lists them; runKsf runs the command of each name.
+// In the order the usage lists them; runKsf runs the command of each name, and a command's own
+// --help shows its entry alone.
 const CommandUsage USAGE[] = {
     {"info",
      "FILE [--object N] [--element N] [--show LIST]",
@@ -71,17 +72,74 @@
      {{"output", true}, {"textures", true}}},
 };
 
+// A command line shown as an example in the help; a command may have none.
+struct CommandExample {
+    const char* command;   // a name in USAGE
+    const char* arguments; // what follows the name
+};
+
+// In the order the usage lists them: the first one makes the scene that the others read.
+const CommandExample EXAMPLES[] = {
+    {"demo-scene", "demo.ksf --textures tex"},
+    {"render", "demo.ksf 100 -o frame.png --size 1280x720 --textures tex"},
+    {"export", "demo.ksf -o demo.glb --textures tex"},
+};
+
+// Compares names in table order; nullptr for a name that is no command.
+const CommandUsage* findCommand(const std::string& name) {
+    for (const CommandUsage& c : USAGE)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+void printExitStatus(FILE* out) {
+    std::fputs("\nExit status:\n"
+               "  0    done\n"
+               "  1    the scene has no camera animation (camera, render), the input cannot be\n"
+               "       read (import, export) or an output cannot be written\n"
+               "  2    the command line is wrong\n"
+               "  217  the scene file cannot be read (the run-time error report is on standard\n"
+               "       output)\n",
+               out);
+}
+
+// The examples of one command, or all of them when only is nullptr. Without a matching example
+// the heading is left out too.
+void printExamples(FILE* out, const CommandUsage* only) {
+    bool headingPrinted = false;
+    for (const CommandExample& e : EXAMPLES) {
+        if (only && std::strcmp(only->name, e.command) != 0) continue;
+        if (!headingPrinted) std::fputs("\nExamples:\n", out);
+        headingPrinted = true;
+        std::fprintf(out, "  ksf %s %s\n", e.command, e.arguments);
+    }
+}
+
+// Answers "ksf COMMAND --help" on standard output. A name that is not in the table gets the
+// usage of every command, so the reader is never left without help.
+void printCommandHelp(const std::string& name) {
+    const CommandUsage* command = findCommand(name);
+    if (!command) {
+        printUsage(true);
+        return;
+    }
+    // Six spaces before the summary, to match the indent its further lines carry in the table.
+    std::printf("usage: ksf %s %s\n\n      %s\n", command->name, command->synopsis, command->summary);
+    printExitStatus(stdout);
+    printExamples(stdout, command);
+}
+
 } // namespace
 
-// Finds the command by comparing names in table order. The reference points into static storage,
-// so callers may keep it; an unknown name gets the shared empty list instead of an error.
+// The reference points into static storage, so callers may keep it; an unknown name gets the
+// shared empty list instead of an error.
 const std::vector<OptionDef>& commandOptions(const std::string& name) {
     static const std::vector<OptionDef> none;
-    for (const CommandUsage& c : USAGE)
-        if (name == c.name) return c.options;
-    return none;
-}
-
+    const CommandUsage* command = findCommand(name);
+    return command ? command->options : none;
+}
+
+// The usage of the whole tool; printCommandHelp shows a single command.
 // Help that was asked for goes to standard output, while usage after an error goes to standard
 // error and stays out of a command's results.
 void printUsage(bool toStdout) {
@@ -92,18 +150,8 @@
     for (const CommandUsage& c : USAGE)
         std::fprintf(out, "  ksf %s %s\n      %s\n", c.name, c.synopsis, c.summary);
     if (!toStdout) return; // a usage error shows the commands only
-    // This text is itself the format string, so a percent sign added here has to be doubled.
-    std::fprintf(out, "\nExit status:\n"
-                      "  0    done\n"
-                      "  1    the scene has no camera animation (camera, render), the input cannot be\n"
-                      "       read (import, export) or an output cannot be written\n"
-                      "  2    the command line is wrong\n"
-                      "  217  the scene file cannot be read (the run-time error report is on standard\n"
-                      "       output)\n"
-                      "\nExamples:\n"
-                      "  ksf demo-scene demo.ksf --textures tex\n"
-                      "  ksf render demo.ksf 100 -o frame.png --size 1280x720 --textures tex\n"
-                      "  ksf export demo.ksf -o demo.glb --textures tex\n");
+    printExitStatus(out);
+    printExamples(out, nullptr);
 }
 
 int usageError(const std::string& message) {
@@ -131,9 +179,9 @@
         return false;
     }
     // Help is handled before the counts are checked, so a command with --help and no file still
-    // prints the usage.
+    // prints its usage.
     if (args.help) {
-        printUsage(true);
+        printCommandHelp(argv[0]);
         exitCode = finishOutput();
         return false;
     }
